A record written from the fatal-signal path that is too long for its line buffer loses its line end, so the next record in the log runs straight on from it. Such a record should still end its line and visibly say it was cut short.

`write_from_signal_handler` formats the head, the escaped message and the final "\n" into one `FixedText<4096>`, which silently drops whatever does not fit. The newline goes in last, so it is the first thing lost once head and message fill the buffer. The reader then sees a record that simply stops, with whatever is written next attached to it. Escaping makes this easier to reach, because one control byte can become four characters.

`FixedText` offers only `append` and `view`, so a full buffer cannot be shortened to make room for an ending. Writing the ending with a second `write_all` would let another thread's output land between the two writes, and a second full-size buffer would double the stack used inside a signal handler. `append_record_head` and `append_escaped` accept any type with an `append(std::string_view)`, so a small wrapper can limit the record, remember whether anything was cut, and keep space behind it for the ending. It still allocates nothing and takes no lock.

The limit for head plus message has to be 4095 bytes, because that is the longest record that gets its newline today. The 12 bytes of " [cut short]" come on top of the 4096, so a record that fits now is written exactly as before. With target `app_lib` and level error the head is 39 bytes. The message "boom" gives the same 44-byte line either way. With 5000 letters x, the present code writes 4096 bytes ending in an x. The new code writes the head, 4056 letters, the mark and a newline, 4108 bytes in all.

A test should pin down the boundary: with that head, a 4056-byte message stays whole and unmarked, while a 4057-byte one is marked. The cut can still fall inside an escape or a multi-byte character, as it can today; the mark at least tells the reader that the tail is unreliable. Standard output and the file must both receive the same finished line.

@@ -36,6 +36,23 @@
 // end of the process.
 std::atomic<const ActiveLog*> active{nullptr};
 
+constexpr std::string_view cut_mark = " [cut short]";
+
+// A line of the signal path: a record of at most 4095 bytes, with space kept behind it for the mark
+// and the line end, so that a record that is too long still ends its line.
+struct SignalLine {
+  FixedText<4096 + cut_mark.size()> text;
+  std::size_t room = 4095;
+  bool cut = false;
+
+  void append(std::string_view part) noexcept {
+    cut = cut || part.size() > room;
+    part = part.substr(0, room);
+    text.append(part);
+    room -= part.size();
+  }
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> folder() {
@@ -73,14 +90,15 @@
   // Levels count up from error, so a greater value is less severe: debug and trace are dropped, as
   // in Logger::write.
   if (log == nullptr || level > Level::info) return;
-  FixedText<4096> line;
+  SignalLine line;
   append_record_head(line, std::chrono::system_clock::now(), target, level);
   append_escaped(line, message);
-  line.append("\n");
-  platform::write_all(platform::standard_output(), line.view());
+  if (line.cut) line.text.append(cut_mark);
+  line.text.append("\n");
+  platform::write_all(platform::standard_output(), line.text.view());
   // Without a usable handle, the record reaches standard output alone.
   if (const auto file = log->file->handle_for_signals(); file != platform::no_file) {
-    platform::write_all(file, line.view());
+    platform::write_all(file, line.text.view());
   }
 }
 
